In NumbersOfEveryType, the two text values are checked by separate code after the case table and only through VariantToLong, so VariantToInt on text goes unchecked there. Have the digits and letters cases checked the same way as the other values, for both conversions, without losing a check.

NumbersOfEveryType states most of its expectations as rows of a table, and one loop compares asInt and asLong with each row. The two VT_BSTR values, "42" and "abc", sit outside that table. They have their own VARIANTs, their own value variable and four assertions, which repeat by hand what the loop already does. That block calls just VariantToLong, so the int conversion of text is not pinned there. The header describes VariantToInt as behaving like VariantToLong except for I2, BOOL and UI1, so text should give the same result from both.

The hand-written block probably exists because a BSTR has to be freed, which a row built in place would not do. I can keep that ownership clear by creating digits and letters before the table and letting the rows hold shallow copies. The two VariantClear calls at the end of the test then still free each string exactly once. A separate helper that allocates a text VARIANT would shorten the construction, but it would leave the duplicate assertions and the missing int check in place, so I prefer rows.

For "42", the present lines expect S_OK and a value of 42 from VariantToLong. The new row expects S_OK with 42 in both asInt and asLong. For "abc", the present lines expect DISP_E_TYPEMISMATCH and a value still at 42, left over from the previous call. The new row expects the same HRESULT with both outputs still at 99, the value the loop assigns before converting. The unchanged-output check therefore stays, and it no longer depends on the order of two calls.

The header promises that a failed change leaves the output alone, and the 1e12 row already relies on this for both outputs, so 99 is the right expectation for letters. The comment above the loop names only 1e12 as leaving the outputs at 99, so it has to cover the text cases too. The row labels should tell the two texts apart when an assertion fails.

@@ -106,6 +106,10 @@
 }
 
 TEST(VariantConversionTest, NumbersOfEveryType) {
+    // The strings are allocated here and freed by VariantClear at the end. The cases hold shallow
+    // copies of these VARIANTs, so the case array must not free them.
+    VARIANT digits = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"42"); });
+    VARIANT letters = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"abc"); });
     struct Case {
         const char* what;
         VARIANT value;
@@ -123,10 +127,12 @@
         {"decimal 7", Decimal(7, 0, 0, 0), S_OK, 7, 7},
         {"float", Make(VT_R8, [](VARIANT& v) { v.dblVal = 41.75; }), S_OK, 42, 42},
         {"too big", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1e12; }), DISP_E_OVERFLOW, 99, 99},
+        {"text of digits", digits, S_OK, 42, 42},
+        {"text of letters", letters, DISP_E_TYPEMISMATCH, 99, 99},
     };
     // Both helpers return the same HRESULT in each case. NULL and EMPTY give 0, VARIANT_TRUE gives
-    // -1, 41.75 rounds to 42 and -12.5 gives -12. The overflowing 1e12 leaves both outputs at
-    // their starting 99.
+    // -1, 41.75 rounds to 42 and -12.5 gives -12. Text holding digits converts, while letters give
+    // a type mismatch. The letters and the overflowing 1e12 leave both outputs at their starting 99.
     for (const Case& c : cases) {
         int asInt = 99;
         long asLong = 99;
@@ -135,15 +141,6 @@
         EXPECT_EQ(c.asInt, asInt) << c.what;
         EXPECT_EQ(c.asLong, asLong) << c.what;
     }
-    VARIANT digits = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"42"); });
-    VARIANT letters = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"abc"); });
-    long value = 0;
-    // Text holding digits converts, while letters give a type mismatch and keep the 42 from the
-    // previous call.
-    EXPECT_EQ(S_OK, VariantToLong(digits, value));
-    EXPECT_EQ(42, value);
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantToLong(letters, value));
-    EXPECT_EQ(42, value);
     ::VariantClear(&digits);
     ::VariantClear(&letters);
 }
